Opening an entry extracts a copy into a temporary folder of its own. That folder stays even when the desktop never takes the copy: no application accepts it, it cannot be made read-only, or the extraction fails or ends with nothing to report. Only the copy of a script is cleaned up. Each such attempt can leave files behind that nobody uses, and for large entries that costs real disk space. The folder should be gone in these cases too, before any alert appears. A copy the desktop accepted must stay, and alerts, previews and their texts must not change.

The open coroutine makes a folder named kestro-open- plus a random UUID under the temporary directory and passes it to extractQuietlyReporting through ScratchFolderLease::kept. The kept lease is there for a good reason: once an application has the URL, the copy belongs to that application. But the lease is chosen before the extraction starts, so it applies just as well when no application ever gets the copy. From then on, the folder goes away only if this function removes it.

Today only one path does that. When startsWithInterpreterLine matches, ScratchFiles::remove clears the folder and the entry is previewed. The branch for a failed makeReadOnly and the branch for a false answer from openUrl both show an alert and finish without touching the folder. The checks on outcome.kind for nothing and failed leave it alone as well. In every one of these cases the copy, or whatever part of it was written, has no user.

Take an entry notes.xyz of 300 MB for which openUrl returns false. Under the present lines the copy is extracted and made read-only, the alert shows the text for browser.open.noApp or browser.open.noOpener, and the 300 MB stay in the temporary directory after the alert is closed. A second try gets a new UUID and leaves another 300 MB. With the new lines, both attempts show the same alert, and the folder is already removed when it appears. If openUrl returns true, the folder stays, exactly as it does now.

The smallest solution would be one more remove call in each failing branch. I prefer to state the rule once, because one call per branch is how the present gap came about: the script branch has the call and its neighbours do not. So the script check, the read-only step and the call to openUrl move into one helper, handOver, which returns a HandoverResult. In open, accepted returns at once, and a single remove call covers script, notReadOnly and refused.

The lease class also offers a removed variant, but it does not fit here. The choice between kept and removed is made when the lease is created, and at that point I do not yet know whether the desktop will accept the copy. A removed lease would take the folder away from the application after a successful handover. A local object that deletes the folder in its destructor has a different drawback: it would act only when the coroutine finishes, which is after the alert has been answered, and it could also act if the coroutine frame were destroyed while an extraction is still writing.

The moment of removal matters. An alert can stay on screen for a long time, and the program may quit while it is open, so I remove the folder before presentFailure is called. Offering the preview afterwards is still safe, because the preview callback receives the node and not the path of this copy. The script path already depends on that, since it removes the folder and then previews the same node.

For an outcome other than written, the removal comes straight after the extraction has been awaited. The model's contract says that the extraction holds the folder until it ends, so by then nothing should be writing into it. A failed or cancelled extraction may have written part of the entry, or may not have created the folder at all. Both are fine, because ScratchFiles::remove ignores failures and gives owner write back to folders before deleting them. It also does not follow symbolic links, which matters when makeReadOnly has refused a tree because it holds a link.

The order of the checks must stay as it is. The script check still comes before makeReadOnly, and makeReadOnly still comes before the URL is handed out. hasOpener is still asked only after openUrl has returned false, so I keep its comment and put it in the branch for refused. The key browser.open.notReadOnly becomes the starting value of reason, and the two failing cases then share one presentFailure call with offerPreview set to true, as both have it now. The failed extraction keeps its own alert without a preview.

I take a false answer from openUrl to mean that no application received the file. The present code already reads it that way, because it tells the user that the opening failed. Two comments need to follow the new behaviour: the file header should say that a copy the desktop does not take is removed, and the remark at the lease should say that only a handed-over copy keeps its folder.

A test should use an openUrl that records the URL and returns false, then check inside the alert presenter that the recorded file no longer exists, so that the timing is pinned as well as the removal. The same setup with true should find the file still there afterwards. Further cases should cover a failed extraction and one that ends with nothing, each leaving no new kestro-open- folder, and a script, which should still be previewed without any alert.

@@ -2,8 +2,8 @@
  * Decides whether a file entry is previewed or extracted and handed to the desktop. The name and
  * the recorded permissions are checked first, so a match there writes nothing to disk; the file's
  * first bytes can be checked only after extraction. The copy must then become read-only before its
- * URL goes to the desktop. Failures end in an alert, which offers the preview when the extraction
- * itself had succeeded.
+ * URL goes to the desktop. A copy that the desktop does not take is removed again. Failures end in
+ * an alert, which offers the preview when the extraction itself had succeeded.
  */
 #include "Features/Browser/EntryOpener.h"
 
@@ -48,6 +48,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// How an extracted copy fared on its way to the desktop. Only `accepted` leaves the copy with an
+// application; after any other result nobody uses it.
+enum class HandoverResult { accepted, script, notReadOnly, refused };
+
+HandoverResult handOver(const fs::path &copy, const EntryOpener::OpenUrl &openUrl) {
+    // A script is never handed to the desktop.
+    if (EntryOpener::startsWithInterpreterLine(copy)) {
+        return HandoverResult::script;
+    }
+    // A copy that another program could change, or a link that leads elsewhere, is never handed out.
+    if (!ScratchFiles::makeReadOnly(copy)) {
+        return HandoverResult::notReadOnly;
+    }
+    const bool accepted = openUrl(QUrl::fromLocalFile(QString::fromStdString(copy.string())));
+    return accepted ? HandoverResult::accepted : HandoverResult::refused;
 }
 
 // Everything is taken by value because the coroutine is suspended while the alert is open, and
@@ -112,10 +129,15 @@
     // A random name gives each opening its own folder, so two entries with the same file name do
     // not collide.
     const fs::path openFolder = fs::path(QDir::tempPath().toStdString()) / ("kestro-open-" + Uuid::random().text());
-    // The opened copy belongs to the application it is handed to, so its folder stays.
+    // A copy that was handed over belongs to its application, so the lease must not remove the
+    // folder. When no application gets the copy, the folder is removed below.
     auto extraction = model_.extractQuietlyReporting(node, ScratchFolderLease::kept(openFolder), window);
     const ArchiveBrowserModel::QuietOutcome outcome = co_await extraction;
     using Kind = ArchiveBrowserModel::QuietOutcome::Kind;
+    if (outcome.kind != Kind::written) {
+        // The extraction has ended, so what it may have left behind can go.
+        ScratchFiles::remove(openFolder);
+    }
     if (outcome.kind == Kind::nothing) {
         co_return;
     }
@@ -132,28 +154,26 @@
         co_await failure;
         co_return;
     }
-    const fs::path copy = outcome.url->path();
-    if (startsWithInterpreterLine(copy)) {
-        // A script is never handed to the desktop, so its copy has no reason to stay.
-        ScratchFiles::remove(openFolder);
+    const HandoverResult result = handOver(outcome.url->path(), openUrl);
+    if (result == HandoverResult::accepted) {
+        co_return;
+    }
+    // Removed before the preview or the alert, since either can stay open for long. The preview
+    // works from the node and does not need this copy.
+    ScratchFiles::remove(openFolder);
+    if (result == HandoverResult::script) {
         auto previewing = preview(node);
         co_await previewing;
         co_return;
     }
-    // A copy that another program could change, or a link that leads elsewhere, is never handed out.
-    if (!ScratchFiles::makeReadOnly(copy)) {
-        auto failure = presentFailure(std::string(node.name()), L10n::string("browser.open.notReadOnly"), true, window,
-                                      preview, node);
-        co_await failure;
-        co_return;
-    }
-    if (!openUrl(QUrl::fromLocalFile(QString::fromStdString(copy.string())))) {
+    const char *reason = "browser.open.notReadOnly";
+    if (result == HandoverResult::refused) {
         // Whether an opener exists is asked only after the handover failed, to choose between two
         // messages: no application for this type, or no opener at all.
-        const char *const reason = hasOpener() ? "browser.open.noApp" : "browser.open.noOpener";
-        auto failure = presentFailure(std::string(node.name()), L10n::string(reason), true, window, preview, node);
-        co_await failure;
+        reason = hasOpener() ? "browser.open.noApp" : "browser.open.noOpener";
     }
+    auto failure = presentFailure(std::string(node.name()), L10n::string(reason), true, window, preview, node);
+    co_await failure;
 }
 
 } // namespace kestro
